Let quoted texts be used as values in conversation scripts. Today a table cell that contains a bar, a list value that contains a comma or two dots, and a parameter value or default that contains a blank are cut apart inside their quotes. A parameter value containing " from " or " until " even loses its tail to the %use line. Such texts are common arguments of calls, so a closed quoted text should stay one value, with its quotes and escapes untouched. Scripts without quotes must read as before, and a quote that is never closed stays an ordinary character.

The script format writes text arguments in double quotes with backslash escapes, but the code that takes tables, lists and parameters apart knows nothing about quotes. `CellsOf` looks for the next `|`, `ListOf` for the next comma and then for `..`, `WordsOf` for the next blank, and `TakeBehind` for the first occurrence of its mark. Each search sees raw characters, so a separator inside a quoted text counts the same as one between two values.

The table case is the simplest. For the row `| "a|b" | 1 |`, the present loop in `CellsOf` produces three cells, namely `"a`, `b"` and `1`. The author meant two. Whether this surfaces as a wrong number of cells or as a strange value depends on the header, and neither outcome tells the author that a bar cannot be used in a text.

Lists fail in two ways. `ListOf` turns `"a, b",c` into the three values `"a`, `b"` and `c`. The value `"a..b"` has no comma, but the search for `..` succeeds, the two ends are not whole numbers, and the script is refused because the item "is no range of numbers". With the new code, the first list gives `"a, b"` and `c`, and the second gives the single value `"a..b"`.

Parameters are the most confusing case. For the call `say text="a from b"`, `Use` asks `TakeBehind` for " from " and gets `b"` as the text to start from, while `call` shrinks to `say text="a`. Even without such a word, `text="a b"` becomes two words in `WordsOf`. This also affects a value that arrives through a field: the comment in `Expand` probably still holds that a % line is filled before it is split, so a cell holding `"a b"` cannot be handed on to a part.

All of these share one cause, so I want one definition of a quoted text instead of four local corrections. `QuotedSize` measures the quoted text at the head of a view, `FindUnquoted` finds a mark while stepping over such texts, and `SplitUnquoted` returns the pieces between marks. They are free functions beside the existing indentation helpers, because they need nothing from the expander.

I considered a separate escape for each separator, such as a backslash before a bar. That would need different rules for bars, commas and blanks, and somebody would have to remove those backslashes again before the text reaches the call reader. Quotes already delimit texts in this format, so respecting them adds no notation. The quotes and escapes remain in the value, and whoever reads the call later can go on resolving them with `Unescape`.

Inside a quoted text, a backslash takes the next character with it, so `"a\"|b"` is one text and the escaped quote does not end it. Outside a quoted text, `\"` must not open one either. Otherwise a row such as `| \" | " |`, which gives two cells today, would collapse into one. `FindUnquoted` therefore steps over that pair of characters explicitly.

A quote without a closing partner needs a decision. I could refuse it, but a row like `| 5" | x |` is accepted by `CellsOf` today, and there is no reason to break it. `QuotedSize` returns 0 when it reaches the end without a closing quote, and the search then advances by one character. The row still gives `5"` and `x`.

One reading does change deliberately. Where two unescaped quotes enclose a separator, they now form one text, so `| " | " |` gives a single cell instead of two. That is exactly the difference the task asks for, and no rule could keep `"a|b"` whole while also splitting this row by the same characters. An author who wants two cells with one quote each can write the quotes escaped.

The loop in `CellsOf` deserves care, because it relies on always finding a bar: with `npos`, `bar + 1` would wrap to 0 and the loop would never advance. In the new version, I remove the first and last bars once the check on `text.back()` has passed, and split only what lies between them. The last bar can never belong to a closed text, since no quote follows it. The row `||` still gives one empty cell, because `SplitUnquoted` returns one empty piece for an empty view.

In `ListOf`, the order of the checks remains: an empty item is refused as a missing value, then the item is either taken as it stands or read as a range. The limit on the span and the inclusive loop over the numbers are the same. `SplitUnquoted` also returns the empty piece behind a trailing comma, so `1,` is still refused. `WordsOf` keeps its loop with `Trimmed` and changes only how it finds the blank, so that runs of blanks and whatever else `Trimmed` removes are treated as before.

The " from " and " until " marks need more than a quote-aware search. The texts behind them are only beginnings of lines, so they may legitimately stop in the middle of a quoted text, as in `say from Write("a until Write("b`. Pairing quotes across that whole call would hide " until " between the first and second quote. I therefore use `FindUnquoted` only to determine where the parameters end, and let `TakeBehind` search plainly from that position. In this example, the parameters end at " from ", and the two texts are `Write("a` and `Write("b`, as they are today.

If neither mark stands outside quotes, that position is `npos`, and `std::string::find` starting there finds nothing, so `TakeBehind` returns an empty string and leaves `call` alone. Without quotes, the position is the earlier of the two marks, which means that no occurrence found today is skipped. `until` is still cut first and `from` second, so their order of precedence does not move either.

Tests should pin down a bar in a quoted cell, a comma and two dots in quoted list values, and a blank, " from " and " until " in a quoted parameter value, both given and as a default. They should also cover an escaped quote inside a text, an unclosed quote in a cell, the `||` row, and a %use whose `from` text ends inside a quoted text. `ReadScriptLines` with a path and a text is convenient for this, because no script file has to exist. Its callers keep the same signatures and the same `ScriptLine` results for scripts without quotes.

@@ -6,6 +6,10 @@
  * hands it to Repeat, Use, Define or TakeParts, which call Expand again with a Frame of bindings
  * one level deeper. Parts stay in parts_ for the whole run, so a part must be defined above its
  * first use.
+ *
+ * A value in a table, a list or a parameter may be a quoted text, such as "a, b|c". It stays whole:
+ * what separates cells, values and words, or ends the parameters of a %use, counts only outside of
+ * its quotes. The quotes and escapes remain in the value as they are written.
  */
 #include "recording/conversation/script_lines.h"
 
@@ -40,6 +44,45 @@
 
 std::string_view WithoutIndentation(std::string_view text) {
   return text.substr(Indentation(text));
+}
+
+// The size of the quoted text at the head of `text`, both quotes included, or 0 when there is none.
+// A quote that is never closed begins no quoted text; it is a character like any other.
+std::size_t QuotedSize(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character behind a backslash belongs to the text, so \" does not close it.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// Where `mark` first stands outside of quoted texts; npos when it stands nowhere outside of them.
+std::size_t FindUnquoted(std::string_view text, std::string_view mark) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(mark)) return at;
+    if (rest.starts_with("\\\"")) {
+      // An escaped quote opens no quoted text.
+      at += 2;
+    } else {
+      at += std::max<std::size_t>(QuotedSize(rest), 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between the marks that stand outside of quoted texts. Empty pieces are kept, so there
+// is always one piece more than there are such marks.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, std::string_view mark) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t at = FindUnquoted(text, mark);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + mark.size());
+  }
 }
 
 struct Parameter {
@@ -278,14 +321,14 @@
   static std::vector<std::string> CellsOf(const Written& written, Frame& frame) {
     const std::string text = Filled(written, frame);
     // "| a | b |" gives the cells a and b. The closing bar is required, and a cell between two
-    // adjacent bars stays empty.
+    // adjacent bars stays empty. A bar inside a quoted text belongs to its cell.
     if (text.size() < 2 || text.back() != '|') Fail(written, frame, "a row ends in |");
+    // The closing bar is never inside a quoted text, as no quote follows it. Without the outer
+    // bars, each bar that is left separates two cells.
+    const std::string_view row = std::string_view(text).substr(1, text.size() - 2);
     std::vector<std::string> cells;
-    std::string_view rest = std::string_view(text).substr(1);
-    while (!rest.empty()) {
-      const std::size_t bar = rest.find('|');
-      cells.emplace_back(Trimmed(rest.substr(0, bar)));
-      rest = rest.substr(bar + 1);
+    for (const std::string_view cell : SplitUnquoted(row, "|")) {
+      cells.emplace_back(Trimmed(cell));
     }
     return cells;
   }
@@ -293,28 +336,26 @@
   static std::vector<std::string> ListOf(const Written& head, const std::string& written,
                                          const Frame& frame) {
     std::vector<std::string> values;
-    std::string_view rest = written;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = Trimmed(rest.substr(0, comma));
+    for (const std::string_view piece : SplitUnquoted(written, ",")) {
+      const std::string_view item = Trimmed(piece);
       if (item.empty()) Fail(head, frame, "a value is missing");
+      // Dots inside a quoted text make no range.
+      const std::size_t dots = FindUnquoted(item, "..");
+      if (dots == std::string_view::npos) {
+        values.emplace_back(item);
+        continue;
+      }
       // Ranges are inclusive, so "1..3" gives 1, 2 and 3. Both ends must be whole numbers, the
       // last not below the first, and the span at most kMostLines.
-      const std::size_t dots = item.find("..");
-      if (dots == std::string_view::npos) {
-        values.emplace_back(item);
-      } else {
-        const auto first = WholeNumber(item.substr(0, dots));
-        const auto last = WholeNumber(item.substr(dots + 2));
-        if (!first || !last || *last < *first ||
-            static_cast<std::size_t>(*last - *first) > kMostLines) {
-          Fail(head, frame, "\"" + std::string(item) + "\" is no range of numbers");
-        }
-        for (long long n = *first; n <= *last; ++n) values.push_back(std::to_string(n));
-      }
-      if (comma == std::string_view::npos) return values;
-      rest = rest.substr(comma + 1);
-    }
+      const auto first = WholeNumber(item.substr(0, dots));
+      const auto last = WholeNumber(item.substr(dots + 2));
+      if (!first || !last || *last < *first ||
+          static_cast<std::size_t>(*last - *first) > kMostLines) {
+        Fail(head, frame, "\"" + std::string(item) + "\" is no range of numbers");
+      }
+      for (long long n = *first; n <= *last; ++n) values.push_back(std::to_string(n));
+    }
+    return values;
   }
 
   static void CheckColumns(const Written& head, const std::vector<std::string>& columns,
@@ -394,8 +435,14 @@
     // until is cut off first, then from. "%use p n=1 from A until B" calls "p n=1" and keeps the
     // lines from the first that begins with A up to, but not including, the first that begins with
     // B.
-    const std::string until = TakeBehind(" until ", call);
-    const std::string from = TakeBehind(" from ", call);
+    //
+    // The parameters end at the first of the two marks that is outside of quoted texts. Quotes
+    // count no further than that: the texts behind the marks are only beginnings of lines, which
+    // may stop inside a quoted text.
+    const std::size_t end =
+        std::min(FindUnquoted(call, " from "), FindUnquoted(call, " until "));
+    const std::string until = TakeBehind(" until ", end, call);
+    const std::string from = TakeBehind(" from ", end, call);
     const std::vector<std::string> words = WordsOf(call);
     const auto found = words.empty() ? parts_.end() : parts_.find(words[0]);
     if (found == parts_.end()) Fail(head, frame, "there is no part \"" + call + "\"");
@@ -431,9 +478,10 @@
     made.insert(made.end(), lines.begin(), lines.end());
   }
 
-  // The text behind the mark, which goes with it.
-  static std::string TakeBehind(const std::string& mark, std::string& text) {
-    const std::size_t at = text.find(mark);
+  // The text behind the first mark at or after `begin`; the mark goes with it. A `begin` of npos
+  // finds no mark.
+  static std::string TakeBehind(const std::string& mark, std::size_t begin, std::string& text) {
+    const std::size_t at = text.find(mark, begin);
     if (at == std::string::npos) return "";
     // Everything behind the mark goes: "p from A" with " from " returns "A" and leaves "p".
     // Without the mark, the result is "" and the text is unchanged.
@@ -522,7 +570,8 @@
   static std::vector<std::string> WordsOf(std::string_view text) {
     std::vector<std::string> words;
     while (!(text = Trimmed(text)).empty()) {
-      const std::size_t blank = std::min(text.find(' '), text.size());
+      // A blank inside a quoted text ends no word: text="a b" is one.
+      const std::size_t blank = std::min(FindUnquoted(text, " "), text.size());
       words.emplace_back(text.substr(0, blank));
       text = text.substr(blank);
     }
